The line filter and the blank-line check work on ranges of bytes, so in real use a block probably has other bytes right before and after it. These tests hand them only text that stands alone, where the next byte is always a terminating NUL. A filter that looks past either end of its block could therefore pass unnoticed. Please have the tests also cover blocks and lines cut from a larger text, where the neighbouring bytes would change the answer if they counted. The present inputs and checks must stay as they are.

The helper expect_plain_rule takes a const std::string&, passes it to zc::keep_command_lines and compares the result with plain_rule. It also checks that the text itself is handed back exactly when nothing changes. Both checks are right, but the parameter type limits what they can see. Every input is a complete std::string, so the byte after its end is always the terminating NUL, and the byte before its start belongs to no text at all.

The filter promises more than that. zc::keep_command_lines takes a std::string_view, and zc::is_blank_line takes two pointers, begin and end. Neither is promised a terminator, and both must decide from the bytes inside the range alone. A caller that converts a file block by block probably passes ranges with other data on both sides, and nothing here exercises that situation.

The NUL matters because it is a harmless neighbour. It is not an LF, a blank or a ';'. A scan that reads 16 bytes at a time and forgets to discard candidates past the end would find nothing suspicious there, and a check for the final LF that is off by one would simply see no LF. Those are the likely mistakes in a wide scan, and the present inputs are poor at exposing them.

Take the text "G1 X1" without a final LF. plain_rule gives "G1 X1\n", so the result has to be built in scratch. Suppose a filter tests the byte after the end for the LF. With the present helper it reads NUL, decides that the LF is missing, and passes. When the same five characters are cut from the buffer "G1 X1\n", that filter reads an LF, hands back the text itself, and fails both expectations: the content lacks the LF, and the data pointers are equal although expected differs from src.

The second example is the text ";", which is a blank line, so plain_rule gives an empty string. Cut from ";;;\n" with one ';' on its left and ";\n" on its right, it is still blank. A filter that runs on to the next LF, or that looks back one byte, sees a second ';' and keeps the line. Standing alone, the same text is followed by NUL, which says nothing about a second ';'.

The smallest sound way is to let plain_rule and expect_plain_rule take a std::string_view. The callers that pass a std::string still compile, because the conversion is implicit and a temporary lives until the call returns. The body of plain_rule barely changes, since find, size and data exist on the view as well; only the npos constant should come from the matching type. For the failure message I convert src to a std::string first, as the blank-line test already does, so that the printed form does not depend on how the test library treats views.

On top of that I want a short table of surroundings and a helper that runs the same check once for each entry. Four entries are enough: an LF right after the block, command text on both sides, a ';' on both sides, and sixteen LFs on both sides. The last one fills a whole scan step with blank lines, so a candidate mask that is not cut off at the end has something to find. A SCOPED_TRACE names the surroundings, because the input alone would not explain a failure that depends on its neighbours.

I considered replacing the standalone calls with the embedded ones, but that would lose inputs. A text followed by NUL is still a valid case, and the task asks for the present checks to stay. So the offset test keeps its two calls and gains a third, which puts prefix + text through the four surroundings. That places the end of the block at many distances from a 16-byte step while real bytes follow it.

The start of the block in memory deserves a case of its own. For each tricky text I fill one buffer with ';', place the text at starts 0 to 15, and pass just that range. Because the buffer keeps its size between starts, it should also keep its storage, so the sixteen starts are consecutive addresses and cover every remainder modulo 16. The buffer is sixteen bytes longer than the text, so even at start 15 one ';' remains behind it.

The random test can also check a random piece of each text, whose ends often fall inside a line. There is one trap: drawing the cut from rng would shift the sequence, and every later round would get a different text than today. A second generator with its own seed avoids this, so seed 20261220 still yields the same 3000 texts. The bounds use text.size() + 1 and text.size() - begin + 1, which are never zero, so below is always called properly, even for an empty text.

For zc::is_blank_line I keep the check on the bare literal and repeat each case inside the four surroundings. I also want every range of one mixed line compared with whether zc::normalize_line returns an empty text, since that is how the function is defined. In " ; \t;;G1 \r; " the first four characters are blank, ';' and blanks, so that range is blank; one character more brings in a second ';', and it is not. Empty ranges are included, and they are blank wherever they stand.

An empty block needs no special treatment either. keep_command_lines promises to return src itself when src is empty, so the pointer check holds for an empty range in the middle of a buffer just as it does for an empty string. All of these expectations follow from the stated contract, so a correct filter should pass them on the fast scan and on the portable one. The opening comment should mention the larger buffer too, because it explains how the cases are chosen.

@@ -2,7 +2,8 @@
 // split at LF, dropped when its normalised text is empty, kept with one LF.
 // The fast scan only looks at candidate line starts, so the cases put blank
 // and near-blank lines at the text's edges and on both sides of every
-// 16-byte boundary. test_convert runs once more on the portable scan.
+// 16-byte boundary. Blocks are also cut from a larger buffer, whose other
+// bytes must not count. test_convert runs once more on the portable scan.
 #include "convert/command_lines.hpp"
 
 #include "convert/ascii_conventions.hpp"
@@ -18,12 +19,12 @@
 
 namespace {
 
-std::string plain_rule(const std::string& src) {
+std::string plain_rule(std::string_view src) {
     std::string out;
     size_t pos = 0;
     while (pos < src.size()) {
         const size_t lf = src.find('\n', pos);
-        const size_t end = lf == std::string::npos ? src.size() : lf;
+        const size_t end = lf == std::string_view::npos ? src.size() : lf;
         const std::string_view line(src.data() + pos, end - pos);
         if (!zc::normalize_line(line).empty())
             out.append(line).push_back('\n');
@@ -32,13 +33,37 @@
     return out;
 }
 
-void expect_plain_rule(const std::string& src) {
+void expect_plain_rule(std::string_view src) {
     std::string scratch = "left over from an earlier block";
     const std::string_view kept = zc::keep_command_lines(src, scratch);
     const std::string expected = plain_rule(src);
-    EXPECT_EQ(std::string(kept), expected) << "input: " << testing::PrintToString(src);
+    EXPECT_EQ(std::string(kept), expected) << "input: " << testing::PrintToString(std::string(src));
     // The text itself is handed back exactly when nothing changes.
-    EXPECT_EQ(kept.data() == src.data(), expected == src) << "input: " << testing::PrintToString(src);
+    EXPECT_EQ(kept.data() == src.data(), expected == src) << "input: " << testing::PrintToString(std::string(src));
+}
+
+// What stands next to a block in the larger buffer it is cut from.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Bytes that would change the answer for some text if they counted.
+const std::vector<Surroundings> kSurroundings = {
+    {"", "\n"},                                     // the LF a last line lacks
+    {"G1 X1", " X2\n"},                             // text around a blank line
+    {";", ";\n"},                                   // a second ';' on either side
+    {std::string(16, '\n'), std::string(16, '\n')}, // a scan step of blank lines
+};
+
+// The same check with `src` cut from a larger buffer, in all surroundings.
+void expect_plain_rule_inside(const std::string& src) {
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE("between " + testing::PrintToString(around.before) + " and " +
+                     testing::PrintToString(around.after));
+        const std::string buffer = around.before + src + around.after;
+        expect_plain_rule(std::string_view(buffer).substr(around.before.size(), src.size()));
+    }
 }
 
 const std::vector<std::string> kTrickyTexts = {
@@ -78,6 +103,20 @@
         expect_plain_rule(text);
 }
 
+// The same texts as part of a larger buffer. The one buffer per text keeps its
+// size, so the 16 starts are consecutive addresses.
+TEST(CommandLines, TrickyTextsInsideALargerBuffer) {
+    for (const std::string& text : kTrickyTexts) {
+        expect_plain_rule_inside(text);
+        std::string buffer(text.size() + 16, ';');
+        for (size_t start = 0; start < 16; ++start) {
+            buffer.assign(buffer.size(), ';');
+            buffer.replace(start, text.size(), text);
+            expect_plain_rule(std::string_view(buffer).substr(start, text.size()));
+        }
+    }
+}
+
 // Every tricky text after a kept prefix of each length from 0 to 40, so its
 // line starts fall at every offset of the 16-byte scan and its end on both
 // sides of the wide loop's limit.
@@ -89,6 +128,7 @@
             if (!prefix.empty())
                 prefix.back() = '\n';
             expect_plain_rule(prefix + text);
+            expect_plain_rule_inside(prefix + text);
             expect_plain_rule(prefix + text + filler);
         }
     }
@@ -98,11 +138,16 @@
 TEST(CommandLines, RandomTextsFollowThePlainRule) {
     const std::string alphabet = "G1 ;\t\n\rX\n\n";
     zantic::test::Rng rng(20261220);
+    zantic::test::Rng cuts(20261221); // its own sequence, so the texts do not depend on the cuts
     for (int round = 0; round < 3000; ++round) {
         std::string text(rng.below<size_t>(120), ' ');
         for (char& c : text)
             c = alphabet[rng.below(alphabet.size())];
         expect_plain_rule(text);
+        // A random piece of the text, whose ends may fall inside a line.
+        const size_t begin = cuts.below(text.size() + 1);
+        const size_t size = cuts.below(text.size() - begin + 1);
+        expect_plain_rule(std::string_view(text).substr(begin, size));
     }
 }
 
@@ -115,6 +160,26 @@
                           Case{"; x", false}, Case{"\r", false}, Case{"G1", false}, Case{" G1", false}}) {
         EXPECT_EQ(zc::is_blank_line(c.line.data(), c.line.data() + c.line.size()), c.blank)
             << testing::PrintToString(std::string(c.line));
+        for (const Surroundings& around : kSurroundings) {
+            const std::string buffer = around.before + std::string(c.line) + around.after;
+            const char* begin = buffer.data() + around.before.size();
+            EXPECT_EQ(zc::is_blank_line(begin, begin + c.line.size()), c.blank)
+                << testing::PrintToString(std::string(c.line)) << " in " << testing::PrintToString(buffer);
+        }
+    }
+}
+
+// Every range of one line, the empty ones too: only the bytes between the two
+// pointers decide.
+TEST(CommandLines, BlankLineDecidedBetweenItsTwoPointers) {
+    const std::string_view line = " ; \t;;G1 \r; ";
+    for (size_t begin = 0; begin <= line.size(); ++begin) {
+        for (size_t end = begin; end <= line.size(); ++end) {
+            const std::string_view range = line.substr(begin, end - begin);
+            const bool blank = zc::normalize_line(range).empty();
+            EXPECT_EQ(zc::is_blank_line(range.data(), range.data() + range.size()), blank)
+                << testing::PrintToString(std::string(range));
+        }
     }
 }
 
